When an outline has long edges and the hatch has many lines, filling holds far more data than it needs. Each edge is listed again for every group of 128 hatch lines that it reaches, and all these lists exist before the first record is written, even if the host's buffer is soon full. Each group then has its edges ordered from scratch.

The fill section's edge lists should take memory in proportion to the number of edges, however many hatch lines an edge spans, and the ordering should not be repeated for each group. The records written must stay exactly the same.

The cost comes from `collect`. For every edge it asks the family for the candidate lines, counts the edge in each band between `firstBand` and `endBand`, and then stores a full `Reach` in each of those bands. `reaches_` therefore has one entry per pair of edge and band, not one per edge. With short edges the two numbers are nearly the same, but an edge that runs across the whole hatch is copied as many times as the hatch has bands.

The second cost follows from the first. `writeBand` calls `order` on its part of `reaches_`, so an edge that reaches eight bands is distributed into intervals eight times, always by the same `along`. The position does not depend on the band, so the relative order of two edges found in one band still holds in the next. Repeating that work gains nothing.

The third point is timing. `write` calls `collect` before its loop, and the loop stops when `sink_.fits()` turns false. If the host's buffer fills in the first band, the entries for all later bands have been built for nothing. A buffer that is too small is an ordinary case for `RecordSink`, which drops what does not fit and reports it.

Take a family of 1024 lines, which makes 8 bands, and an edge whose candidates are lines 100 up to but not including 1000. Today `firstBand` gives 0 and `endBand` gives 999 / 128 + 1 = 8, so this edge is stored 8 times. A thousand such edges make 8000 entries. A `Reach` is a float and three 32-bit integers, 16 bytes on the usual platforms, so that is 128,000 bytes where 16,000 describe the same edges.

The remedy I choose is a sweep over the bands. `collect` stores each edge once, under the band where its candidates begin. While `write` moves from band to band, a second list, `open_`, holds the edges that reach the current band. At each step `advance` drops those whose range has ended and adds those that begin there. In the example the thousand edges take 1000 entries in `reaches_` and enter `open_` at band 0, where they stay through band 7.

The order has to survive this, because `writeLine` relies on crossings that arrive almost sorted. If the whole family's reaches are ordered by position once, and then distributed by first band with a method that keeps the order of equal keys, the newcomers of each band are already sorted. Removing entries from `open_` keeps its order, so a merge of two sorted lists is all that a band needs. Suppose a second edge has candidates 130 to 140 and position 20, while a long one has position 50. At band 1 `open_` holds 50, the newcomer is 20, and the merge gives 20, 50. At band 2 the short edge's `endBand` is 139 / 128 + 1 = 2, so it leaves.

A merge needs input that is really sorted, and the present `order` does not promise that: its comment excepts the reaches that lie close together, since those in the same interval stay as they came. I could replace it with a plain `std::ranges::sort`, but the distribution takes linear time, and I do not want to lose that for ordinary outlines. I keep the distribution and follow it with the insertion sort that the crossings already use. That function stops inserting once the moves exceed its patience and falls back to a full sort, so positions that crowd into a few intervals do not become quadratic.

For this, `sortCrossings` becomes a template, `sortAlmostOrdered`, that takes the comparison as a parameter. The crossings pass `crossesBefore` and the reaches pass a comparison of `along`. The patience of four moves per item plus 16 stays as it is. `HatchFamily` promises that `along` is finite for every edge, so comparing positions with a simple less-than is a valid ordering.

Ordering by interval and grouping by band are the same operation with different keys, so one helper, `distribute`, serves both. It counts the keys, turns the counts into starting indices, and places each reach while moving its key's index on. Afterwards each index has arrived at the end of its key's group. That is just what the sweep needs: the newcomers of a band lie between the previous band's end and its own. A band where nothing begins has both indices equal, and `advance` returns without a merge. The interval key can still be one too large through rounding, so `order` asks for one key more than there are reaches, which gives the same room as today.

Edges without candidates need care. Today `endBand` has a branch for an empty range, because it is called for every edge. In the sweep such edges never enter `reaches_`, so every `Reach` has at least one line and `lines.end - 1` cannot wrap. The two band functions can then sit on `Reach` itself without that branch. The list may also be empty altogether, and then `order` returns at once and every band has no newcomers.

The output cannot change through this. In each band `open_` holds exactly the edges with `firstBand` not above the band and `endBand` above it, the same set that was stored for it before. Only the order in which they are handled may differ, where positions are close. Each line's crossings are still sorted by `crossesBefore`, which distinguishes even the sign of a zero, and `findCrossing` does not report points that are not finite. Crossings that compare equal are therefore identical in every bit, so the records come out the same.

Memory is now bounded by a few lists of at most one entry per edge: `reaches_`, `open_` and a spare vector that receives each distribution or merge and is then swapped in. For a hatch of a single band that is no great saving over today, since `order` already keeps a copy of its reaches. The gain starts with edges that span several bands. The room in `crossings_` still depends on the candidates of one band, and I leave that alone because the crossings themselves have to be held somewhere until they are sorted. `open_` must be cleared at the start of each family, or edges with line numbers of the previous family would leak into the next.

I considered keeping only indices of edges per band instead of whole reaches. It would cut the entry to a quarter, but the number of entries would still grow with the bands, and every band would still need its own ordering. I also considered wider bands. They would reduce the copies, but the width is chosen so that the crossings of a band stay in the processor's cache.

Tests should compare the stream with a plain loop that calls `findCrossing` for every edge and line and sorts each line's points. The useful inputs are hatches of more than 128 lines with edges that span all bands, edges that begin or end exactly at line 128, short edges that join between long ones, and bands where nothing begins. Many edges at nearly the same position exercise the fallback of the insertion sort. A hatch in two directions checks that nothing remains from one family to the next, and a buffer that fills in the first band checks that the writer still stops with `fits()` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "output/hatch_family.h"
@@ -22,28 +23,36 @@
     return std::signbit(a.Y) && !std::signbit(b.Y);
 }
 
-/// Sorts crossings that arrive almost in order.
-void sortCrossings(std::span<PointF> crossings) {
-    std::size_t patience = 4 * crossings.size() + 16;
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-        const PointF moved = crossings[i];
+/// Sorts items that arrive almost in order: by insertion, until the moves add up to too many for it.
+template <typename Item, typename Before>
+void sortAlmostOrdered(std::span<Item> items, Before before) {
+    std::size_t patience = 4 * items.size() + 16;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Item moved = items[i];
         std::size_t at = i;
-        for (; at > 0 && crossesBefore(moved, crossings[at - 1]); --at) crossings[at] = crossings[at - 1];
-        crossings[at] = moved;
+        for (; at > 0 && before(moved, items[at - 1]); --at) items[at] = items[at - 1];
+        items[at] = moved;
         if (i - at > patience) {
-            std::ranges::sort(crossings, crossesBefore);
+            std::ranges::sort(items, before);
             return;
         }
         patience -= i - at;
     }
 }
 
-/// An edge, its position along the lines, and the lines of the family that it can cross.
+/// An edge, its position along the lines, and the lines of the family that it can cross, at least one.
 struct Reach {
     float along;
     std::uint32_t edge;
     LineRange lines;
-};
+
+    std::size_t firstBand() const { return lines.begin / kBandLines; }
+    std::size_t endBand() const { return (lines.end - 1) / kBandLines + 1; }
+};
+
+bool liesBefore(const Reach& a, const Reach& b) {
+    return a.along < b.along;
+}
 
 struct Sizes {
     double largest = 0;
@@ -123,72 +132,88 @@
     PreparedSegment lines_[kBandLines];
 };
 
+/// Writes the crossings of one family of hatch lines after another. It passes over a family band by band and keeps a
+/// list of the edges that reach the current band, so that its lists of edges do not grow with the number of bands that
+/// an edge spans.
 class FillWriter {
 public:
     FillWriter(std::span<const Segment> edges, RecordSink& sink) : edges_(edges), sink_(sink) {}
 
     void write(const HatchFamily& family, std::span<const Segment> lines, std::size_t firstIndex) {
         collect(family);
-        for (std::size_t band = 0; band + 1 < bandStart_.size() && sink_.fits(); ++band) {
+        open_.clear();
+        for (std::size_t band = 0; band < bandEnd_.size() && sink_.fits(); ++band) {
             const std::size_t begin = band * kBandLines;
             const std::size_t end = std::min(begin + kBandLines, lines.size());
-            writeBand(std::span(reaches_).subspan(bandStart_[band], bandStart_[band + 1] - bandStart_[band]),
-                      lines.subspan(begin, end - begin), static_cast<std::uint32_t>(begin), firstIndex + begin);
+            advance(band);
+            writeBand(open_, lines.subspan(begin, end - begin), static_cast<std::uint32_t>(begin), firstIndex + begin);
         }
     }
 
 private:
-    /// Lists, band by band, the edges that reach it.
+    /// Lists every edge that reaches a line, once: by the band where it begins, and within a band by its position.
     void collect(const HatchFamily& family) {
-        std::vector<LineRange> ranges(edges_.size());
-        bandStart_.assign((family.size() + kBandLines - 1) / kBandLines + 1, 0);
+        reaches_.clear();
         for (std::size_t i = 0; i < edges_.size(); ++i) {
-            ranges[i] = family.candidates(edges_[i]);
-            for (std::size_t band = firstBand(ranges[i]); band < endBand(ranges[i]); ++band) ++bandStart_[band + 1];
-        }
-        for (std::size_t band = 1; band < bandStart_.size(); ++band) bandStart_[band] += bandStart_[band - 1];
-        reaches_.resize(bandStart_.back());
-        std::vector<std::size_t> next(bandStart_.begin(), bandStart_.end() - 1);
-        for (std::size_t i = 0; i < edges_.size(); ++i) {
-            if (ranges[i].begin >= ranges[i].end) continue;
-            const Reach reach{family.along(edges_[i]), static_cast<std::uint32_t>(i), ranges[i]};
-            for (std::size_t band = firstBand(ranges[i]); band < endBand(ranges[i]); ++band)
-                reaches_[next[band]++] = reach;
-        }
-    }
-
-    static std::size_t firstBand(LineRange range) { return range.begin / kBandLines; }
-    static std::size_t endBand(LineRange range) {
-        return range.begin < range.end ? (range.end - 1) / kBandLines + 1 : firstBand(range);
-    }
-
-    /// Brings the reaches into the order of their positions, but for those that lie close together: a distribution into
+            const LineRange lines = family.candidates(edges_[i]);
+            if (lines.begin >= lines.end) continue;
+            reaches_.push_back({family.along(edges_[i]), static_cast<std::uint32_t>(i), lines});
+        }
+        order();
+        distribute(bandEnd_, (family.size() + kBandLines - 1) / kBandLines,
+                   [](const Reach& reach) { return reach.firstBand(); });
+    }
+
+    /// Brings the collected reaches into the order of their positions. First comes a distribution into
     /// equal intervals (Knuth, "The Art of Computer Programming", 5.2.5), in linear time.
-    void order(std::span<Reach> reaches) {
-        if (reaches.size() < 2) return;
-        const auto [least, most] = std::ranges::minmax(reaches, {}, &Reach::along);
+    /// It leaves only those that lie close together to be sorted.
+    void order() {
+        if (reaches_.size() < 2) return;
+        const auto [least, most] = std::ranges::minmax(reaches_, {}, &Reach::along);
         const double extent = static_cast<double>(most.along) - least.along;
         if (!(extent > 0)) return;
         // Rounding may carry the last position one interval too far, never further.
-        const double intervalsPerDot = static_cast<double>(reaches.size() - 1) / extent;
+        const double intervalsPerDot = static_cast<double>(reaches_.size() - 1) / extent;
         const auto interval = [intervalsPerDot, start = static_cast<double>(least.along)](const Reach& reach) {
-            return static_cast<std::uint32_t>((static_cast<double>(reach.along) - start) * intervalsPerDot);
+            return static_cast<std::size_t>((static_cast<double>(reach.along) - start) * intervalsPerDot);
         };
-        intervalStart_.assign(reaches.size() + 2, 0);
-        for (const Reach& reach : reaches) ++intervalStart_[interval(reach) + 1];
-        for (std::size_t i = 1; i < intervalStart_.size(); ++i) intervalStart_[i] += intervalStart_[i - 1];
-        unordered_.assign(reaches.begin(), reaches.end());
-        for (const Reach& reach : unordered_) reaches[intervalStart_[interval(reach)]++] = reach;
-    }
-
-    void writeBand(std::span<Reach> reaches, std::span<const Segment> lines, std::uint32_t bandBegin,
+        distribute(intervalEnd_, reaches_.size() + 1, interval);
+        sortAlmostOrdered(std::span(reaches_), liesBefore);
+    }
+
+    /// Brings the collected reaches into the order of their keys, which are all below `keyCount`. Reaches with the same
+    /// key keep their order. Leaves in `ends` the index behind each key's last reach.
+    template <typename Key>
+    void distribute(std::vector<std::size_t>& ends, std::size_t keyCount, Key key) {
+        ends.assign(keyCount, 0);
+        for (const Reach& reach : reaches_) ++ends[key(reach)];
+        std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
+        spare_.resize(reaches_.size());
+        // Each index starts at its key's first place and has arrived at the end when all are placed.
+        for (const Reach& reach : reaches_) spare_[ends[key(reach)]++] = reach;
+        reaches_.swap(spare_);
+    }
+
+    /// Carries the open reaches on to `band`, which follows the one before: those that have ended leave, those that
+    /// begin in it join. Both lists are in the order of their positions, and so is the result.
+    void advance(std::size_t band) {
+        std::erase_if(open_, [band](const Reach& reach) { return reach.endBand() <= band; });
+        const std::size_t begin = band == 0 ? 0 : bandEnd_[band - 1];
+        const auto arrivals = std::span(reaches_).subspan(begin, bandEnd_[band] - begin);
+        if (arrivals.empty()) return;
+        spare_.resize(open_.size() + arrivals.size());
+        std::ranges::merge(open_, arrivals, spare_.begin(), liesBefore);
+        open_.swap(spare_);
+    }
+
+    /// Writes the lines of a band. The reaches come in the order of their positions, so that each line's crossings
+    /// arrive almost sorted.
+    void writeBand(std::span<const Reach> reaches, std::span<const Segment> lines, std::uint32_t bandBegin,
                    std::size_t firstIndex) {
         const auto count = static_cast<std::uint32_t>(lines.size());
         const auto clamped = [&](std::uint32_t line) {
             return line <= bandBegin ? 0 : std::min(line - bandBegin, count);
         };
-        // In this order each line's crossings arrive almost sorted.
-        order(reaches);
         // Room for each line's candidates, then the crossings into it.
         std::size_t changes[kBandLines + 1] = {};
         for (const Reach& reach : reaches) {
@@ -220,7 +245,7 @@
     }
 
     void writeLine(std::span<PointF> crossings, std::size_t index) {
-        sortCrossings(crossings);
+        sortAlmostOrdered(crossings, crossesBefore);
         const std::size_t count = crossings.size();
         for (std::size_t i = 0; i < count; ++i) {
             const PointF point = index % 2 == 0 ? crossings[i] : crossings[count - 1 - i];
@@ -230,11 +255,12 @@
 
     std::span<const Segment> edges_;
     RecordSink& sink_;
-    std::vector<Reach> reaches_;
-    std::vector<std::size_t> bandStart_;  // index of each band's first reach, and their number
+    std::vector<Reach> reaches_;        // of the family, by first band and then by position
+    std::vector<std::size_t> bandEnd_;  // index behind the last reach that begins in each band
+    std::vector<Reach> open_;           // those that reach the current band, by position
     std::vector<PointF> crossings_;
-    std::vector<std::uint32_t> intervalStart_;  // of `order`
-    std::vector<Reach> unordered_;              // of `order`
+    std::vector<std::size_t> intervalEnd_;  // of `order`
+    std::vector<Reach> spare_;              // of `distribute` and `advance`: filled, then swapped with the list
 };
 
 }  // namespace
